When a white-balance VISCA command fails, the output does not say so. The mode, colour temperature and strength handlers print the same trace whether the camera took the value or not. A failed read of the default or present colour temperature returns without a word, and a failed read of the "ColorTemp" range is ignored, so 0 is sent as the temperature. Each of these failures should leave an error in the log saying what failed and with which result, and the success trace should appear only on success. A missing range should end the command before anything is set. The message for a colour temperature index that is too high should also be readable. Results returned for failed camera calls stay as they are.

The three handlers share one weakness: they pass a result on but say nothing useful about it. viscaCtrlWbMode stores the setter's result in s32Ret, prints the mode code through TRACE and returns. viscaCtrlWbColorTmp prints "set" and the value after ISP_API_SetStWbMode, and viscaCtrlAwbGain prints the type and strength after its setter. None of the three looks at s32Ret before printing, so a refused value leaves exactly the same line as an accepted one.

The colour temperature handler has a worse gap at its start. It calls CFG_COM_GetIntParams for "ColorTemp" and drops the result. That function leaves its record untouched on failure, and stRange is value-initialised, so the minimum, maximum and step are then all 0. Every path through the switch that reaches std::clamp ends at 0, and 0 goes to ISP_API_SetStWbMode as a colour temperature.

Take a direct command with index 5. With a minimum of 2800 and a step of 100 it gives 3300, which is set and traced as "set 3300", and that stays so. If the range read fails, the present lines compute 5 * 0 + 0, clamp it to 0, call the setter and trace "set 0". The setter's documented range is 2800 to 6500, so it returns -1, and the only hint is a trace that claims success. With the new lines the handler logs that the range of ColorTemp was not read, with result -1, and returns that -1 without calling the setter.

I return the result of the range read directly, because there is no sensible temperature to compute without it. Falling back to limits written into this file would duplicate the configuration and could drift from it. One side effect is that a message with an unknown type, or an index that is too high, now meets the range error first when the range is missing. The handler returned -1 in those cases before and still does, so only the output differs, and the logged cause is the more important one.

The reads of the default and of the present value are already checked, but by one silent line after the switch. I move the check into the two cases, because only there is it known which read failed. The log can then tell a failed reset from a failed step. For up and down it also means that the step is added only to a value that was really read, whereas today it is added first and the sum is then thrown away. With both cases returning on their own, the shared check after the switch has nothing left to catch and goes.

For the setters I use LOG_ERROR, not another TRACE. The trace goes to standard output and can be switched off, whereas the log goes to standard error and the rotating file, which is where a failure needs to be found later. LOG_ERROR also puts the function and line in front, so a separate helper in this file would gain nothing. The existing success traces keep their text and are printed only when the result is 0. The one-push trigger gets its own message, since it starts a measurement and sets no mode, and a failed mode is logged by its word from WB_MODES, which is easier to read than the protocol code.

The wording of the setter messages needs some care. A setter that is asked to store its value can return -1 because the value could not be written, while the running value has already changed. A text such as "not set" would then be false, so the messages say that setting the value failed and give the result. I put a comment to that effect beside the colour temperature setter, so that nobody later reads the -1 as proof that the picture is unchanged.

A strength failure should name its channel. STRENGTHS holds only the function pointer, so the handler could print nothing better than the type code. I let each row carry the setting's key as well, "RStrength", "BStrength" or "GStrength", next to the setter. A second table or a switch for names would have to be kept in step with this one. If the red setter refuses 200, today's trace shows the type code and 200 as if all were well, while the new log line reads "setting RStrength to 200 failed, result -1".

The index message is small but awkward. For index 0x30 it prints "48 out of rang[0 ~ 0x25]", which misspells "range" and mixes a decimal value with a hexadecimal limit. The new text is "color temperature index 48 out of range [0 ~ 37]", with the limit taken from MAX_COLOR_TEMP_INDEX so that the two cannot disagree. It remains a trace, because it describes a bad message from the controller and not a fault of the camera.

A test should pin down that a failed "ColorTemp" range read returns -1 and never reaches ISP_API_SetStWbMode. It should also check that a setter's nonzero result comes back unchanged, with an error in the log and without the success trace. Index 0x25 must still be accepted and 0x26 still refused, and the success traces should read as before. Nothing outside this file has to change, because the signatures and the returned codes for failed camera calls stay the same.

@@ -24,9 +24,14 @@
 constexpr BU_S32 MAX_COLOR_TEMP_INDEX = 0x25;
 
 typedef BU_S32 (*PFN_SET_STRENGTH)(BU_S32, BU_S32, BU_BOOL, BU_BOOL);
-constexpr tagVISCA_CODE_S<PFN_SET_STRENGTH> STRENGTHS[] = {{VISCA_MSG_E_AWB_RGAIN, ISP_API_SetRStrength},
-                                                           {VISCA_MSG_E_AWB_BGAIN, ISP_API_SetBStrength},
-                                                           {VISCA_MSG_E_AWB_GGAIN, ISP_API_SetGStrength}};
+// A channel's setter, and the key of its setting for the log.
+struct STRENGTH_S {
+    const BU_CHAR *pcKey;
+    PFN_SET_STRENGTH pfnSet;
+};
+constexpr tagVISCA_CODE_S<STRENGTH_S> STRENGTHS[] = {{VISCA_MSG_E_AWB_RGAIN, {"RStrength", ISP_API_SetRStrength}},
+                                                     {VISCA_MSG_E_AWB_BGAIN, {"BStrength", ISP_API_SetBStrength}},
+                                                     {VISCA_MSG_E_AWB_GGAIN, {"GStrength", ISP_API_SetGStrength}}};
 } // namespace
 
 BU_S32 viscaCtrlWbMode(tagVISCA_CTRL_INFO_S *pstInfo)
@@ -38,18 +43,25 @@
     if (enMode == VISCA_MSG_E_WB_ONE_PUSH_TRIGGER) {
         UTIL_TRACE_Print("%s %d\n", __func__, __LINE__);
         s32Ret = ISP_API_SetOnePushAwb(0, "Off", BU_TRUE, BU_TRUE);
-    } else if (const auto *ppcWord = viscaFind(WB_MODES, enMode))
+        if (s32Ret != 0) LOG_ERROR("one-push trigger failed, result %d", s32Ret);
+    } else if (const auto *ppcWord = viscaFind(WB_MODES, enMode)) {
         s32Ret = ISP_API_SetWbMode(0, *ppcWord, BU_TRUE, BU_TRUE);
-    else
+        if (s32Ret != 0) LOG_ERROR("setting WbMode to %s failed, result %d", *ppcWord, s32Ret);
+    } else {
         return viscaRefuseType(enMode);
-    TRACE("%d\n", enMode);
+    }
+    if (s32Ret == 0) TRACE("%d\n", enMode);
     return s32Ret;
 }
 
 BU_S32 viscaCtrlWbColorTmp(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     CFG_VALUE_INT_S stRange{};
-    CFG_COM_GetIntParams("ColorTemp", &stRange);
+    // Without the range every value below would be clamped to 0, so the command ends here.
+    if (const BU_S32 s32RangeRet = CFG_COM_GetIntParams("ColorTemp", &stRange); s32RangeRet != 0) {
+        LOG_ERROR("range of ColorTemp not read, result %d", s32RangeRet);
+        return s32RangeRet;
+    }
     const auto enType = pstInfo->stColorTempCtrl.enColorTempType;
     const auto u8Index = pstInfo->u8WbColorTmpDirect;
     BU_S32 s32Value = 0, s32Ret = 0;
@@ -57,17 +69,25 @@
     case VISCA_MSG_E_COLORTEMP_RESET:
         // Reset takes the configured default; it is still clamped below.
         s32Ret = ISP_AF_GetDefVal("ColorTemp", &s32Value);
+        if (s32Ret != 0) {
+            LOG_ERROR("default of ColorTemp not read, result %d", s32Ret);
+            return s32Ret;
+        }
         break;
     case VISCA_MSG_E_COLORTEMP_UP:
     case VISCA_MSG_E_COLORTEMP_DOWN:
         // Up and down move one step from the present value. The clamp below keeps a step past
         // either end at that end.
         s32Ret = ISP_API_GetStWbMode(0, &s32Value, BU_FALSE);
+        if (s32Ret != 0) {
+            LOG_ERROR("present value of ColorTemp not read, result %d", s32Ret);
+            return s32Ret;
+        }
         s32Value += enType == VISCA_MSG_E_COLORTEMP_UP ? stRange.s32Step : -stRange.s32Step;
         break;
     case VISCA_MSG_E_COLORTEMP_DIRECT:
         if (u8Index > MAX_COLOR_TEMP_INDEX) {
-            UTIL_TRACE_Print("[%s:%d]: %d out of rang[0 ~ 0x25]\n", __func__, __LINE__, u8Index);
+            TRACE("color temperature index %d out of range [0 ~ %d]\n", u8Index, MAX_COLOR_TEMP_INDEX);
             return -1;
         }
         // For example, with a minimum of 2500 and a step of 100, index 5 gives 3000.
@@ -76,21 +96,27 @@
     default:
         return viscaRefuseType(enType);
     }
-    // A failed read of the default or the present value is returned before anything is set.
-    if (s32Ret != 0) return s32Ret;
     s32Value = std::clamp(s32Value, stRange.s32Min, stRange.s32Max);
     s32Ret = ISP_API_SetStWbMode(0, s32Value, BU_TRUE, BU_TRUE);
-    TRACE("set %d\n", s32Value);
+    // A failure can also mean that the value is in use but could not be stored, so the message
+    // does not claim that nothing has changed.
+    if (s32Ret != 0)
+        LOG_ERROR("setting ColorTemp to %d failed, result %d", s32Value, s32Ret);
+    else
+        TRACE("set %d\n", s32Value);
     return s32Ret;
 }
 
 BU_S32 viscaCtrlAwbGain(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     const auto [enType, u8Strength] = pstInfo->stAwbGainCtrl;
-    const auto *ppfnSet = viscaFind(STRENGTHS, enType);
-    if (!ppfnSet) return viscaRefuseType(enType);
+    const auto *pstStrength = viscaFind(STRENGTHS, enType);
+    if (!pstStrength) return viscaRefuseType(enType);
     // The strength byte is passed as is to device 0's setter.
-    const BU_S32 s32Ret = (*ppfnSet)(0, u8Strength, BU_TRUE, BU_TRUE);
-    TRACE("%d %d\n", enType, u8Strength);
+    const BU_S32 s32Ret = pstStrength->pfnSet(0, u8Strength, BU_TRUE, BU_TRUE);
+    if (s32Ret != 0)
+        LOG_ERROR("setting %s to %d failed, result %d", pstStrength->pcKey, u8Strength, s32Ret);
+    else
+        TRACE("%d %d\n", enType, u8Strength);
     return s32Ret;
 }
